The test for the patch table in boxes.md looks up (u, v) only at the four corners. A patch whose parameters match the table there but run unevenly in between would still pass. Please also hold the parameters halfway between every two corners against the table, so that the test also covers the sides and the centre of the patch.

DrawsTheCornersOfAPatch drops a vertical line onto each of the four corners and compares the first (u, v) that PierceQuad reports with the matching row of the table. Each expectation therefore sits at an end of the parameter range. Nothing in the test says what happens between those ends, although anyone who uses the corner table to place a point on the patch relies on exactly that.

The corners already in the test make the in-between values easy to state. (3, 5, 3) is the sum of (3, 0, 1) and (0, 5, 2), and the first corner is the origin, so the four points form a parallelogram. Over a parallelogram a bilinear patch is linear in u and v, so the midpoint of two corners has the mean of their parameters. The expected values can thus come from the page's own rows, and I do not have to write a second set of numbers into the test. A twisted quad would be a more demanding case, but its expectations would rest on how PierceQuad treats such a shape, which this test does not establish, so I keep the planar one.

Take corners 0 and 1, which the table probably gives as (0, 0) and (1, 0). Their midpoint is (1.5, 0, 0.5), and the line onto it starts at (1.5, 0, 7.5). The present test never asks about that point; the new one expects (0.5, 0). If PierceQuad reported the square of u, the corners would still give 0 and 1 and pass today, while the midpoint would give 0.25 instead of 0.5. Point comparison allows 1e-6 per coordinate, so that error is caught and ordinary rounding is not.

Four corners make six pairs: four sides, and two diagonals that share the centre (1.5, 2.5, 1.5). I go through all six, because the sides check u and v separately and the centre checks them together. Both tests need the same corners and the same downward line, so the corners become a constant and the lookup becomes a helper next to the other helpers. The new checks go into a test of their own, so that a failure shows at once whether a corner or a midpoint is wrong, and the message names both corners of the pair.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a miss still fails the test. If PierceQuad also leaves uvs empty, GetAt(0) throws CInvalidArgException, which ends the test much as the assertion does now. The corner comparison itself keeps its points, its line and its expected values. I leave ts unchecked, as it is today, because the table says nothing about the position along the line.

@@ -43,6 +43,22 @@
 {
     // Only "min" and "0" select the lower bound; every other name selects the upper one.
     return name == "min" || name == "0" ? min : max;
+}
+
+/// The corners of a parallelogram, so that the patch over them is linear in u and v.
+const Point3 kPatchCorners[] = {{0, 0, 0}, {3, 0, 1}, {0, 5, 2}, {3, 5, 3}};
+
+/// The (u, v) of a point that lies on the patch over kPatchCorners.
+Point2 PatchParameters(const Point3& point)
+{
+    // A line that starts 7 units above the point and points straight down meets the patch there, so
+    // the first (u, v) it reports belongs to the point. Without any, GetAt throws, which fails the
+    // test.
+    CArray<Point2, const Point2&> uvs;
+    CArray<double> ts;
+    const Point3 above = point + Vector3(0, 0, 7);
+    EXPECT_TRUE(PierceQuad(above, Vector3(0, 0, -1), kPatchCorners, uvs, ts));
+    return uvs.GetAt(0);
 }
 
 TEST(BoxesPage, DrawsTheCornersAndEdgesOfThePlanarBox)
@@ -125,17 +141,25 @@
 
 TEST(BoxesPage, DrawsTheCornersOfAPatch)
 {
-    const Point3 corners[] = {{0, 0, 0}, {3, 0, 1}, {0, 5, 2}, {3, 5, 3}};
     std::size_t i = 0;
     for (const docs::Row& row : Table("Corner of a patch", 4)) {
-        CArray<Point2, const Point2&> uvs;
-        CArray<double> ts;
-        // A line that starts 7 units above a corner and points straight down meets the quad at
-        // that corner, so the first (u, v) it reports must be the row's parameters for that
-        // corner.
-        const Point3 above = corners[i++] + Vector3(0, 0, 7);
-        ASSERT_TRUE(PierceQuad(above, Vector3(0, 0, -1), corners, uvs, ts));
-        EXPECT_EQ(uvs.GetAt(0), Point2(std::stod(row[1]), std::stod(row[2]))) << "corner " << row[0];
+        const Point2 expected(std::stod(row[1]), std::stod(row[2]));
+        EXPECT_EQ(PatchParameters(kPatchCorners[i++]), expected) << "corner " << row[0];
+    }
+}
+
+TEST(BoxesPage, DrawsThePatchEvenlyBetweenItsCorners)
+{
+    const std::vector<docs::Row> rows = Table("Corner of a patch", 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            // The six pairs are the four sides and the two diagonals. Halfway between two corners
+            // the parameters must be the mean of those in their rows.
+            const Point3 middle = kPatchCorners[i] + (kPatchCorners[j] - kPatchCorners[i]) * 0.5;
+            const Point2 expected((std::stod(rows[i][1]) + std::stod(rows[j][1])) / 2,
+                                  (std::stod(rows[i][2]) + std::stod(rows[j][2])) / 2);
+            EXPECT_EQ(PatchParameters(middle), expected) << "between corners " << rows[i][0] << " and " << rows[j][0];
+        }
     }
 }
 
